Each row of the state table says which TWAIN state the source is in, but that label is kept right by hand. A row added or moved with a wrong label goes unnoticed, and the failure trace then misleads whoever reads it. The trace also shows the listed state when the source has in fact gone somewhere else after a wrong answer. A wrong label should stop the build, the trace should name the source's actual state whenever it differs from the listed one, and a run that ends with the source still open should say so.

The `state` member of `Step` is a string such as "3", and its comment admits that nothing compares it with the source. Its one job is to appear in the text that `Describe` builds for `SCOPED_TRACE`. It is therefore documentation that looks like data: it can be wrong for a long time, and the only person who meets the error is someone already trying to understand a failure.

The cause is that the file has no notion of how a state follows from an answer. The label says where the source should be before a step, while `rc` and `cc` say what the step yields, and nothing connects the two. Yet the connection is fixed by the protocol: a successful `MSG_OPENDS` leads to state 4, a successful `MSG_ENABLEDS` to state 5, and so on. Once that rule exists as a function, the label can be checked.

I see two separate errors that the same rule exposes. One is a mistake in the table, where a label does not fit the rows above it. The other is a mistake in the source, which moves, or fails to move, against the listed answer. They need different treatment, because the first concerns this code alone and the second can only be seen with a plugin loaded.

For the table, a compile-time check fits best. Every value in a row is a constant, so `kTable` can become `constexpr`, and a `constexpr` function can walk it with the listed `rc` and `cc` as the answers. A `static_assert` on the result means that a wrong label cannot reach a test run at all, even on a machine where one of the plugins does not load. The shared table runs against both `kvds_sane.so` and `kvds_scripted.so`, so a check that needs neither of them is worth having.

The obvious alternative is to drop the label and print only the computed state. I decide against it, because the label makes each row readable by itself, and a second opinion is precisely what catches a row put in the wrong place. Turning the label into an integer would touch every row for little gain, so the string stays and `LabelledState` reads its single digit.

`StateAfter` takes the state before, the step, the return code and a `result`. The last parameter is needed because two moves depend on more than the return code. An event moves the source to state 6 only when `TWRC_DSEVENT` comes with `MSG_XFERREADY`, and `MSG_ENDXFER` leads to 5 when no transfer is pending and to 6 when some remain. For a success, `cc` already holds just these values, so the walk can pass `s.cc` straight through.

The order of the tests inside the function matters. `DAT_EVENT` and `DAT_IMAGENATIVEXFER` report their moves with codes other than `TWRC_SUCCESS`, so they are settled first. After them, any answer but success leaves the state alone, which also keeps a condition code in `cc` from being mistaken for a count. `MSG_RESET` gets a look at `dat`, because the same message also belongs to capabilities, where it moves nothing.

Take the first row, `DAT_CAPABILITY` with `MSG_GET`, labelled "3" and listed as `TWRC_FAILURE`. If someone writes "4" there, the present code compiles, makes the same call and compares the same codes, so the slip passes silently. Under the new lines the walk starts at `kClosedState`, which is 3, finds that the label reads 4, and `FirstMislabelledRow` returns 0. That is not -1, so the build stops.

For the source, `RunStateTable` carries its own `state` along and feeds `StateAfter` with the real `rc`. The `result` comes from `event.TWMessage` or `pending.Count`, depending on the row's `dat`, and is 0 otherwise. I update it directly after the call, before the answer is judged, so that the tracked state follows what the source says rather than what the row hopes for. The trace for the row is already built at that point, so it still describes the state before the step.

Take the second row, `MSG_ENABLEDS` in state 3, which should fail. Suppose a faulty source answers `TWRC_SUCCESS`. Today the return code comparison fails there, and if the next row fails as well, its trace begins with "state 3: ", although the source has just claimed to be enabled. With the new lines `StateAfter` gives 5, and the next trace begins with "state 3 (by its answers the source is in 5): ". The reader can see at once that the later failure follows from the earlier one.

I put the difference into the trace instead of adding an expectation to every row. Since the compiler has verified the labels, the two states can only part after an answer that differs from the listed one. A wrong return code is already reported by the comparison right after the call, and a wrong event message or pending count is probably reported further down in the same row. An extra failure on every following row would bury the first one, whereas the trace costs nothing when all goes well.

The end of the session deserves one real expectation. The table is meant to leave the source as it found it, and the walk covers the listed side: if the last row leaves the source open, `FirstMislabelledRow` returns the number of rows, which is not -1 either. On the running side, an `EXPECT_EQ` against `kClosedState` after the loop states plainly that the source is still open. That is useful because a loaded entry is kept for the life of the process, so a later test may inherit the open source.

The tracked state is an inference from the answers and not a reading of the source's internals. If a source says `TWRC_SUCCESS` and does nothing, the trace repeats that claim, and this is why its wording says "by its answers". A code that the table does not use, for example `TWRC_CANCEL` from a transfer, counts as no move. Such a row already fails on its return code, so I prefer that to guessing at rules no row exercises.

What should hold afterwards is simple. The table as it stands has to satisfy the `static_assert`, which the build itself settles. A source that gives the listed answers sees the same calls in the same order, gets the same trace text, and ends in state 3, so it passes as before. To try the check by hand, it is enough to change one label and watch the compiler refuse it. The signature of `RunStateTable` stays as it is, so the tests that call it need no change.

@@ -46,8 +46,8 @@
 };
 
 struct Step {
-    // Serves as a label in the failure trace: nothing compares it with the source, so keep it in
-    // step with the rows by hand.
+    // A single digit. The compiler checks it against the rows above (FirstMislabelledRow), and the
+    // failure trace adds the state that the source's own answers lead to when that is another one.
     const char* state; // where the source is before the step
     TW_UINT32 dg;
     TW_UINT16 dat;
@@ -60,8 +60,46 @@
 
 constexpr TW_UINT16 kNoCap = 0x8fff;
 
+// The state of a source before MSG_OPENDS and after MSG_CLOSEDS: the table starts and ends here.
+constexpr int kClosedState = 3;
+
+// The state that the row's label names.
+constexpr int LabelledState(const Step& s) {
+    return s.state[0] - '0';
+}
+
+// Where a source is once it has answered a step with rc, having been in the given state before.
+// result is what Step::cc lists for a success: the event's message (DAT_EVENT) or the pending
+// count (DAT_PENDINGXFERS). Serves for the listed answers and for those a source really gives.
+constexpr int StateAfter(int state, const Step& s, TW_UINT16 rc, TW_UINT16 result) {
+    // These two report their move with a code of their own instead of TWRC_SUCCESS.
+    if (s.dat == DAT_EVENT)
+        return rc == TWRC_DSEVENT && result == MSG_XFERREADY ? 6 : state;
+    if (s.dat == DAT_IMAGENATIVEXFER)
+        return rc == TWRC_XFERDONE ? 7 : state;
+    if (rc != TWRC_SUCCESS)
+        return state;
+    switch (s.msg) {
+    case MSG_OPENDS:
+    case MSG_DISABLEDS:
+        return 4;
+    case MSG_CLOSEDS:
+        return kClosedState;
+    case MSG_ENABLEDS:
+        return 5;
+    case MSG_ENDXFER:
+        // With more pages waiting the source is ready for the next transfer at once.
+        return result == 0 ? 5 : 6;
+    case MSG_RESET:
+        // Capabilities have a MSG_RESET too, which moves nothing.
+        return s.dat == DAT_PENDINGXFERS ? 5 : state;
+    default:
+        return state;
+    }
+}
+
 // clang-format off
-const Step kTable[] = {
+constexpr Step kTable[] = {
     {"3", DG_CONTROL, DAT_CAPABILITY, MSG_GET, Data::GetCount, TWRC_FAILURE, TWCC_SEQERROR},
     {"3", DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, Data::Interface, TWRC_FAILURE, TWCC_SEQERROR},
     {"3", DG_IMAGE, DAT_IMAGEINFO, MSG_GET, Data::Info, TWRC_FAILURE, TWCC_SEQERROR},
@@ -116,9 +154,33 @@
 };
 // clang-format on
 
-std::string Describe(const Step& s) {
-    return std::string("state ") + s.state + ": " + CodeName(NameKind::Group, s.dg) + " " +
-           CodeName(NameKind::Dat, s.dat) + " " + CodeName(NameKind::Msg, s.msg);
+// Index of the first row whose label is not where the listed answers of the rows above it lead;
+// the number of rows when the labels are right but the last row leaves the source open; -1 when
+// the table is sound.
+constexpr int FirstMislabelledRow() {
+    int state = kClosedState;
+    int row = 0;
+    for (const Step& s : kTable) {
+        if (LabelledState(s) != state)
+            return row;
+        state = StateAfter(state, s, s.rc, s.cc);
+        ++row;
+    }
+    return state == kClosedState ? -1 : row;
+}
+
+static_assert(FirstMislabelledRow() == -1,
+              "a row's state does not follow from the rows above it, or the table ends with the "
+              "source open");
+
+// reached is the state that the source's answers so far lead to. It is named only when it is not
+// the row's own, which takes an answer other than the listed one in some row above.
+std::string Describe(const Step& s, int reached) {
+    std::string text = std::string("state ") + s.state;
+    if (reached != LabelledState(s))
+        text += " (by its answers the source is in " + std::to_string(reached) + ")";
+    return text + ": " + CodeName(NameKind::Group, s.dg) + " " + CodeName(NameKind::Dat, s.dat) +
+           " " + CodeName(NameKind::Msg, s.msg);
 }
 
 } // namespace
@@ -154,8 +216,11 @@
     // Lives through the whole table: the notification posted at MSG_ENABLEDS waits here until a
     // later row takes it.
     kv::twain::QueueWindow window;
+    int state = kClosedState;
     for (const Step& step : kTable) {
-        SCOPED_TRACE(Describe(step));
+        // Follows what the source answers, not what the rows list.
+        static_assert(kClosedState == 3, "the first rows expect a closed source");
+        SCOPED_TRACE(Describe(step, state));
         // Made anew for each row, so that whatever is found in them after the call comes from this
         // row. The identity is a copy, which keeps self unchanged if the source writes to it.
         TW_CAPABILITY cap{};
@@ -228,6 +293,13 @@
             break;
         }
         const TW_UINT16 rc = entry(&app, step.dg, step.dat, step.msg, data);
+        // The trace of this row is built already, so the new state shows from the next row on.
+        TW_UINT16 result = 0;
+        if (step.dat == DAT_EVENT)
+            result = event.TWMessage;
+        if (step.dat == DAT_PENDINGXFERS)
+            result = pending.Count;
+        state = StateAfter(state, step, rc, result);
         EXPECT_EQ(CodeName(NameKind::ReturnCode, rc), CodeName(NameKind::ReturnCode, step.rc));
         if (rc == TWRC_FAILURE) {
             TW_STATUS why{};
@@ -285,6 +357,7 @@
         if (image != nullptr)
             GlobalFree(image);
     }
+    EXPECT_EQ(state, kClosedState) << "by its answers the source is still open";
 }
 
 } // namespace twain_states
